Texts with combining marks, such as an "e" followed by U+0301, are cut in the wrong place when they are fitted to the page. The cut can separate a letter from its accent, so the accent lands on the ellipsis or starts the next line. When a long text is broken into lines, a blank that carries a mark is also taken as a gap between words, and the mark loses its base. Marks from Unicode's combining mark blocks should always stay with the character before them. Texts without such marks must come out as they do today.

The cut positions come from Inicios, which pushes one byte offset for every code point that SiguienteCaracter reads. Its comment promises that a cut never falls inside a character, but that holds only if a character is a single code point. An accented letter can also be written as a base letter followed by a combining mark, and some systems store file names in that form. For such a text, Inicios gives the mark an offset of its own, so a cut between the letter and its accent looks valid.

The middle cut shows the problem most clearly. The extremos lambda keeps delante characters from the beginning and detras characters from the end, and the tail grows backwards from the end of the text. A mark therefore joins the tail before its base letter does. If the font gives the mark no width of its own, the mark fits even when the letter does not, and it is then drawn over the ellipsis.

Take "estacio", U+0301, "n.cnf" on a surface where each letter, the full stop and the ellipsis measure 100 and the mark measures 0. The text is 1200 wide and the room is 1100. Today there are 13 offsets before the final one, and keeping 11 characters means 5 in front and 6 behind. The 6 behind are the mark and "n.cnf", so the result is "estac", the ellipsis, the stray accent and "n.cnf", exactly 1100 wide. Once the mark belongs to its "o", there are 12 characters. Keeping 11 would measure 1200, so 10 are kept and the result is "estac", the ellipsis and "n.cnf", with no stray accent.

Cuts that take a beginning of the text behave differently. There a zero-width mark normally comes along with its letter, because the longest beginning that fits includes it. The accent is lost when the surface gives the mark a width, which probably depends on the font. Suppose every code point measures 88 and Parte breaks "cafe", U+0301, "s" into lines of 352. Today the first line is "cafe" and the second starts with the mark. With the mark attached, the lines are "caf" and then the accented "e" with its "s", which together measure 264.

I fix this in Inicios and not in each function that cuts, because the offsets are where the notion of a character is defined. extremos and the pieces of a long word then follow without new logic, and Recorta probably takes its positions from the same place. Adjusting each chosen position afterwards would be worse, because the binary searches would measure texts other than the ones finally returned. I also leave SiguienteCaracter alone: it is the program's reader of code points, and other code may rely on that.

To recognise a mark I use a short table of the five Unicode blocks devoted to combining marks: the diacritical marks from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. The standard library has no portable test for this, since iswcomb-style classification does not exist and the wide character functions depend on the locale. A fixed table gives the same page everywhere and needs no new include.

Inicios always pushes the offset 0, even when the text begins with a mark, because there is no earlier character to attach it to and the first offset must be the start of the text. Several marks in a row all stay with the same base. A malformed byte still gets its own offset: it reads as kCaracterErroneo, U+FFFD, which is outside all five blocks. The existing expectations for stray continuation bytes should therefore hold.

Parte has a second cause, because it finds words by looking for the byte ' ' and never consults Inicios for that. A blank followed by a mark is a way of showing the mark alone, yet Parte drops the blank and begins the next word with the mark. I let the search for the end of a word skip a blank that has a mark right after it. If the position returned is the current one, a real gap is there and the loop steps over it as before.

With letters and the blank 100 wide and the mark 0, take "ab", a blank, U+0301 and "cd" in lines of 400. Today the lines are "ab" and a second one that starts with the mark. With the blank kept as part of the word, the whole is 500 wide and goes in pieces: "ab", the marked blank and "c" on the first line, then "d". This does break inside what is now one word, but it keeps the mark on its base.

Tests should pin down these three examples, on one surface where marks have no width and another where they count like letters. They should also cover a text that begins with a mark and a letter with two marks. For texts without marks, the offsets and the word boundaries are the same as today, so the report's ordinary headings and cells do not move.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Whether c is drawn over the character before it, as U+0301 after an "e":
+// a code point of one of Unicode's blocks of combining marks.
+bool EsMarca(char32_t c) {
+    struct Bloque {
+        char32_t primero, ultimo;
+    };
+    static constexpr Bloque kBloques[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Bloque& b : kBloques)
+        if (b.primero <= c && c <= b.ultimo) return true;
+    return false;
+}
+
 // Byte offsets where the characters of a text start, and its length. The
-// characters are those the program's UTF-8 reader finds, so a malformed byte
-// is a character of its own and a cut never falls inside a character.
+// characters are those the program's UTF-8 reader finds, each with the marks
+// that follow it, so a malformed byte is a character of its own and a cut
+// never falls inside a character nor parts a letter from its accent. A mark
+// that begins the text has nothing before it and is a character.
 std::vector<std::size_t> Inicios(const std::string& texto) {
     std::vector<std::size_t> inicios;
-    for (std::size_t i = 0; i < texto.size(); SiguienteCaracter(texto, i)) inicios.push_back(i);
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t inicio = i;
+        const bool marca = EsMarca(SiguienteCaracter(texto, i));
+        if (!marca || inicio == 0) inicios.push_back(inicio);
+    }
     inicios.push_back(texto.size());
     return inicios;
 }
@@ -21,6 +46,17 @@
 std::string SinBlancosFinales(std::string texto) {
     while (!texto.empty() && texto.back() == ' ') texto.pop_back();
     return texto;
+}
+
+// Where the word at byte i ends: at the next blank that parts words, or at
+// the end of the text. A blank with a mark over it is a character of the
+// word, not a gap. When a gap is at i, the answer is i.
+std::size_t FinPalabra(const std::string& texto, std::size_t i) {
+    for (std::size_t fin = texto.find(' ', i); fin != std::string::npos; fin = texto.find(' ', fin + 1)) {
+        std::size_t sigue = fin + 1;
+        if (sigue == texto.size() || !EsMarca(SiguienteCaracter(texto, sigue))) return fin;
+    }
+    return texto.size();
 }
 
 // The largest k in [bajo, alto] for which cabe(k) holds, cabe being true
@@ -111,7 +147,8 @@
             return conNombre(MayorQueCabe(hasta, [&](std::size_t k) { return Cabe(s, conNombre(k), ancho); }));
         }
     }
-    // k characters kept: the larger half from the end, where the name is.
+    // k characters kept, each with its marks: the larger half from the end,
+    // where the name is.
     const auto extremos = [&](std::size_t k) {
         const std::size_t delante = k / 2, detras = k - delante;
         return texto.substr(0, inicios[delante]) + kElipsis + texto.substr(inicios[n - detras]);
@@ -142,12 +179,11 @@
     std::size_t largoPieza = 1;
     std::size_t i = 0;
     while (i < texto.size() && !basta) {
-        if (texto[i] == ' ') {
+        const std::size_t fin = FinPalabra(texto, i);
+        if (fin == i) {
             ++i;
             continue;
         }
-        std::size_t fin = texto.find(' ', i);
-        if (fin == std::string::npos) fin = texto.size();
         const std::string palabra = texto.substr(i, fin - i);
         i = fin;
         const bool sola = linea.empty();
@@ -166,7 +202,8 @@
             }
         }
         // A word wider than a whole line goes in pieces, each the longest
-        // beginning of what is left that fits (one character at least). Only
+        // beginning of what is left that fits (one character at least, with
+        // its marks). Only
         // the beginnings near a piece's length are measured, never the whole
         // rest of the word: that made a long word's cost grow with the
         // square of its length.
